Each drawing call on the recording canvas builds its record by declaring a blank CanvasOp, assigning fields one statement at a time and then appending the finished variable. The same scaffolding appears in all seven drawing calls, so it is hard to see at a glance what a given call records, and a half-filled record is a legal state in between. Please make each drawing call state its complete record in a single expression, with the fields still named. What is recorded must not change: same kinds, same values, same order, same laid-out lines.

Every drawing method here does the same thing: it appends one CanvasOp that describes the call to ops_. The way it does so is roundabout. Each method declares a default CanvasOp named op, assigns kind, assigns whichever other fields matter, and passes op to ops_.append. The record is only complete once the last assignment has run, and nothing in the syntax marks that point.

The cost is mostly to the reader. SetClearBrush has nothing to say except its kind, yet it takes three statements. In DrawTextInRect, seven assignments stand between the declaration and the append, so one has to read them all to learn what the entry holds. The pattern also permits small slips that compile quietly, such as assigning the same field twice or setting a field after the append, where it would have no effect on the stored entry.

CanvasOp is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The struct PlacedLine, which the layout code hands back, already has a defaulted operator==, which is a C++20 feature. That means the program is built as C++20 and designated initializers are available. They fit this case well: the record becomes one expression, the field names stay, and fields left out keep their defaults.

I considered a constructor or a set of factory functions for CanvasOp, but those belong with the struct's declaration, which other code includes, and they would add an interface for a purely local matter. A private helper taking a kind and some values would be worse, because p1 and p2 are both QPoint and would become positional arguments that are easy to swap. Plain positional aggregate initialization has the same weakness, and it would also force Line to spell out text, face and pointSize just to reach p1.

Designated initializers in C++ must follow declaration order. For CanvasOp that order is kind, text, face, pointSize, p1, p2, rect, layout, lines, color. The present assignments in TextOut and DrawTextInRect already run in that order, and the shorter methods set kind first, so no field has to move. From now on the compiler rejects a field that is named twice or out of order, which is a small gain over free assignments.

I keep the type name in each expression, writing CanvasOp{...} inside the append call. QVector::append has overloads for an element and for another vector, and a bare brace list would leave the reader, and possibly overload resolution, to work out which is meant. Naming the type settles it. The temporary can also be moved into the vector instead of being copied from a local, but that is a side effect and not the reason for the change.

DrawTextInRect needs the most care, because its lines field comes from calling LayoutText. Initializers in a braced list are evaluated from left to right, so face_ and pointSize_ are still copied into the entry before the layout runs, exactly as the assignments do now. The layout also still happens during the call, so the comment about later font changes leaving recorded lines alone remains true, and I keep it directly above lines.

Take a canvas whose font is set to 10 points and a call TextOut(30, 40, "abc"). Today op starts out default, then receives the kind TextOut, the text "abc", the current face, pointSize 10 and p1 at (30, 40), and is appended. The new expression gives the same five fields the same values. The fields it does not name, p2, rect, layout, lines and color, get the same defaults that a declared CanvasOp gives them, so layout is still TextLayout::Flowing and lines is still empty.

For Rectangle(0, 0, 100, 50), both forms store p1 as (0, 0) and p2 as (100, 50). The corner is kept as passed, with no pixel taken off, and the comment that says so stays next to p2. I keep it there because a reader who knows how rectangles are often drawn may expect (99, 49), and the note is only useful beside the value it explains.

I leave the setup of font in DrawTextInRect as it is. It is a LayoutFont, a set of measurements handed to LayoutText, and not a recorded entry. Its values come from separate TextExtent calls, so the step-by-step form does no harm there, and rewriting it would blur the purpose of this change.

One thing still has to be checked: some compilers, with extra warnings enabled, complain about aggregate members that a designated initializer leaves out and that have no default member initializer, such as p2 or rect. That is only a warning about style, since those members are still initialized to their empty values. If the build treats warnings as errors, it is probably a matter of confirming that this one is not enabled.

No new behaviour needs a new test. The rendering and calibration tests read the recorded entries through TextOps, so they exercise the two text methods. If someone wanted a direct check, the useful one would make a TextOut, a DrawTextInRect, a Rectangle and a SetClipRect call, then compare kinds, fields and order in ops(), and change the font after the DrawTextInRect to confirm that its face, size and lines stay as recorded.

@@ -47,13 +47,13 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::TextOut;
-    op.text = text;
-    op.face = face_;
-    op.pointSize = pointSize_;
-    op.p1 = QPoint(x, y);
-    ops_.append(op);
+    ops_.append(CanvasOp{
+        .kind = CanvasOp::Kind::TextOut,
+        .text = text,
+        .face = face_,
+        .pointSize = pointSize_,
+        .p1 = QPoint(x, y),
+    });
 }
 
 void RecordingCanvas::DrawTextInRect(const QRect& rect, const QString& text, TextLayout layout) {
@@ -63,53 +63,51 @@
     font.cellHeight = TextExtent(QStringLiteral("あ")).height();
     font.averageCharWidth = TextExtent(QStringLiteral("x")).width();
 
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::TextInRect;
-    op.text = text;
-    op.face = face_;
-    op.pointSize = pointSize_;
-    op.rect = rect;
-    op.layout = layout;
-    // Laid out at once, so later font changes leave recorded lines alone.
-    op.lines = LayoutText(rect, text, layout, font);
-    ops_.append(op);
+    ops_.append(CanvasOp{
+        .kind = CanvasOp::Kind::TextInRect,
+        .text = text,
+        .face = face_,
+        .pointSize = pointSize_,
+        .rect = rect,
+        .layout = layout,
+        // Laid out at once, so later font changes leave recorded lines alone.
+        .lines = LayoutText(rect, text, layout, font),
+    });
 }
 
 void RecordingCanvas::SetPenColor(const QColor& color) {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::SetPenColor;
-    op.color = color;
-    ops_.append(op);
+    ops_.append(CanvasOp{
+        .kind = CanvasOp::Kind::SetPenColor,
+        .color = color,
+    });
 }
 
 void RecordingCanvas::SetClearBrush() {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::SetClearBrush;
-    ops_.append(op);
+    ops_.append(CanvasOp{.kind = CanvasOp::Kind::SetClearBrush});
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::Rectangle;
-    op.p1 = QPoint(left, top);
-    // The corner is stored as passed, without taking off a pixel for the right and bottom edges.
-    op.p2 = QPoint(right, bottom);
-    ops_.append(op);
+    ops_.append(CanvasOp{
+        .kind = CanvasOp::Kind::Rectangle,
+        .p1 = QPoint(left, top),
+        // The corner is stored as passed, without taking off a pixel for the right and bottom edges.
+        .p2 = QPoint(right, bottom),
+    });
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::Line;
-    op.p1 = QPoint(x1, y1);
-    op.p2 = QPoint(x2, y2);
-    ops_.append(op);
+    ops_.append(CanvasOp{
+        .kind = CanvasOp::Kind::Line,
+        .p1 = QPoint(x1, y1),
+        .p2 = QPoint(x2, y2),
+    });
 }
 
 void RecordingCanvas::SetClipRect(const QRect& rect) {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::SetClip;
-    op.rect = rect;
-    ops_.append(op);
+    ops_.append(CanvasOp{
+        .kind = CanvasOp::Kind::SetClip,
+        .rect = rect,
+    });
 }
 
 }  // namespace zelvora
